The action frames the simulated access point builds carry hand-counted element lengths: 8 and 14 in the coexistence elements, 13 in a neighbour report, 2 in the GAS answer and 16 in the beacon report request. Changing a field without its count produces a malformed element, which a test may then blame on the station. Make each length follow from the element's content. Also, an answer to a station's request should come from one configuration: today its body and its delay are read separately, so SetConfig can fall between them. The bytes sent must stay the same.

The elements in this code are written as an id, a literal length and then the fields. CoexistenceElements writes 8 and 14, PutNeighbourReport writes 13, the GAS branch in Hear writes 2, and SendBeaconReportRequest writes 16. Each literal is correct today, but only because somebody added up the field sizes by hand. The comments admit this: one says that the loop bound and the length byte have to change together, and two others spell out the sum.

The danger is in the next change to one of these layouts. If a field is added to the neighbour report and the 13 stays, a receiver that trusts the length reads the surplus byte as the id of the next element, and everything after it shifts. These frames are the reference a station is tested against, so the failure would look like a parser fault in the station rather than a counting mistake in the simulator.

I want the length to be a result of writing the element. A small template, PutElement, appends the id, reserves the length byte, runs a callable that appends the content, and then stores the number of bytes the callable appended. It keeps the position of the length byte as an index and not as an iterator or reference, because the vector may reallocate while the content grows.

Named constants for the lengths would be a smaller step, but they would still have to be kept in step with the fields. Building each element in a temporary vector and copying it would also work, yet it adds an allocation and a second buffer for no gain. A begin and end pair of functions leaves room to forget the end call. With a callable, the length is always filled in before PutElement returns.

One length byte can describe at most 255 bytes of content. The elements here hold between 2 and 16 bytes, so none comes close to that limit. A future element could, and the cast to uint8_t would then wrap silently, so I assert the bound before the cast. That is a programming error in the simulator and not an input error, which is why an assert fits better than a return value that every builder would have to pass on.

The beacon report request shows that the result is unchanged. For token 0x31 and channel 36, the present element is 38, 16, 1, 0, 5, 115, 36, then 0 and 50 as two-byte fields, then 1 and six bytes of 0xFF. Under the new code the callable appends five bytes, four bytes, one byte and six bytes. PutElement therefore stores 16, and the element is identical byte for byte.

The same sum works for the others. A neighbour report has 6 bytes of BSSID, 4 of BSSID information and 3 single bytes, which gives 13. The seven OBSS fields of two bytes give 14, the eight capability bytes give 8, and the advertisement protocol tuple gives 2. The order of the fields does not change anywhere.

Hear has a second weakness in the same place where it builds the answer. It composes the body from config_ while it holds mutex_, releases the lock to build the frame, and then takes the lock again and reads config_.answerDelayUs. Releasing the lock in between is probably necessary, because Frame draws a sequence number from the access point, which has its own lock. The effect, however, is that one answer reads the configuration twice.

Suppose the configuration has one neighbour and a delay of 2000 us, and another thread calls SetConfig with two neighbours and 5000 us just after the body is built. Today the station gets the old list of one neighbour, scheduled 50000 clock units ahead, which is a combination that no test ever configured. With a copy of the configuration taken under the first lock, the same interleaving gives one neighbour and 20000 units. The new settings then apply to the next request.

Once that copy exists, the body no longer needs the lock, so the two answer layouts can move into a function, AnswerBody, that takes the request bytes and the configuration. It returns an empty vector for a request that is not served, and Hear then returns true without queuing anything, exactly as the else branch does now. An empty result is unambiguous, since a served request always yields at least category, action and token. The price is a copy of the neighbour list for each frame that gets past the answer check, which is negligible in a simulator.

The edge cases around the token have to survive the move. AnswerBody reads three bytes without checking, so it must run only after the check that returns early for bodies shorter than three. That check stays where it is, after the frame is recorded, so a two-byte body is still kept and still unanswered. The fallback of 0 for a missing token is no longer needed, because no path reaches the token without that check. The sum still wraps, so token 250 with offset 10 is answered as 4.

The early returns keep their meaning as well. A frame that arrives while answers are switched off is still recorded and still reported as taken. The second lock also remains, because due_.Add and the increment of answers_ belong together under mutex_ as they do now. Only the source of the delay changes there, from the member to the local copy.

Existing callers need no change. Tests call PutNeighbourReport and CoexistenceElements directly to build element bytes, and both keep their signatures and their output. The comment above Hear does need attention, because it says that the category and action bytes are read below, and that reading now happens in AnswerBody. The comments that explain the hand-made sums go away together with the sums.

A test should pin the bytes and not the helper. The useful checks compare the complete coexistence elements, one neighbour report and the beacon report request against literal bytes, lengths included, and walk a neighbour report response with two neighbours to confirm that it ends exactly at the last element. The GAS answer deserves the same literal comparison, with its tuple length of 2 and its query response length of 0. The interleaving with SetConfig is hard to force from outside, so I would rely on the single read of the configuration for that and not write a timing-dependent test.

@@ -9,6 +9,7 @@
 #include "sim/air/ap_action.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "os/kernel/clock.h"
 #include "os/kernel/dpc.h"
@@ -22,36 +23,73 @@
     b.push_back(static_cast<uint8_t>(v >> 8));
 }
 
+// Appends one element: the id, the length and the content that `fill` appends to the same vector.
+// The length is counted from what `fill` wrote, so a layout can change without a second place to
+// keep in step.
+template <typename Fill>
+void PutElement(std::vector<uint8_t>& b, uint8_t id, Fill fill) {
+    b.push_back(id);
+    // An index, because the vector may reallocate while the content is appended.
+    const size_t lengthAt = b.size();
+    b.push_back(0);
+    fill();
+    const size_t length = b.size() - lengthAt - 1;
+    assert(length <= 0xFF);
+    b[lengthAt] = static_cast<uint8_t>(length);
+}
+
 // The GAS advertisement protocol element naming ANQP.
 constexpr uint8_t kEidAdvertisementProtocol = 108;
 constexpr uint8_t kAdvertisementAnqp = 0;
 constexpr uint8_t kEidMeasurementRequest = 38;
 constexpr uint8_t kMeasurementBeacon = 5;
 
+// The body that answers a request, or an empty one when the access point does not serve it. The
+// caller makes sure that the request holds category, action and dialog token.
+std::vector<uint8_t> AnswerBody(std::span<const uint8_t> request, const ApActionConfig& config) {
+    const uint8_t category = request[0];
+    const uint8_t action = request[1];
+    // The sum wraps at 256: token 250 with offset 10 is answered as 4. Any offset other than 0
+    // gives an answer whose token does not match the request.
+    const auto token = static_cast<uint8_t>(request[2] + config.tokenOffset);
+    std::vector<uint8_t> b;
+    if (category == kCategoryRadioMeasurement && action == kRmNeighborReportRequest) {
+        b = {kCategoryRadioMeasurement, kRmNeighborReportResponse, token};
+        for (const ApNeighbour& n : config.neighbours) PutNeighbourReport(b, n);
+    } else if (category == kCategoryPublic && action == kPublicGasInitialRequest) {
+        b = {kCategoryPublic, kPublicGasInitialResponse, token};
+        Put16(b, 0);  // status: success
+        Put16(b, 0);  // comeback delay
+        PutElement(b, kEidAdvertisementProtocol, [&b] {
+            b.push_back(0x7F);
+            b.push_back(kAdvertisementAnqp);
+        });
+        Put16(b, 0);  // query response length
+    }
+    return b;
+}
+
 }  // namespace
 
 std::vector<uint8_t> CoexistenceElements(const uint16_t obssFields[7]) {
     // Extended capabilities: bit 0 is 20/40 BSS coexistence management.
-    std::vector<uint8_t> b = {kEidExtCapabilities, 8, 0x01, 0, 0, 0, 0, 0, 0, 0};
-    b.push_back(kEidObssScanParameters);
-    // Seven fields of two bytes give the length 14; the loop bound and this byte have to change
-    // together.
-    b.push_back(14);
-    for (int i = 0; i < 7; ++i) Put16(b, obssFields[i]);
+    std::vector<uint8_t> b;
+    PutElement(b, kEidExtCapabilities, [&b] { b.insert(b.end(), {0x01, 0, 0, 0, 0, 0, 0, 0}); });
+    PutElement(b, kEidObssScanParameters, [&] {
+        for (int i = 0; i < 7; ++i) Put16(b, obssFields[i]);
+    });
     return b;
 }
 
 void PutNeighbourReport(std::vector<uint8_t>& out, const ApNeighbour& n) {
-    out.push_back(kEidNeighborReport);
-    // The length 13 is 6 bytes of BSSID, 4 of BSSID information and one each for operating class,
-    // channel and PHY type, so a neighbour adds 15 bytes with its id and length.
-    out.push_back(13);
-    out.insert(out.end(), n.bssid.begin(), n.bssid.end());
-    // BSSID information: reachable, same security, key scope.
-    out.insert(out.end(), {0x0F, 0x00, 0x00, 0x00});
-    out.push_back(n.opClass);
-    out.push_back(n.channel);
-    out.push_back(9);  // PHY type HT
+    PutElement(out, kEidNeighborReport, [&] {
+        out.insert(out.end(), n.bssid.begin(), n.bssid.end());
+        // BSSID information: reachable, same security, key scope.
+        out.insert(out.end(), {0x0F, 0x00, 0x00, 0x00});
+        out.push_back(n.opClass);
+        out.push_back(n.channel);
+        out.push_back(9);  // PHY type HT
+    });
 }
 
 ApActions::ApActions(AccessPoint& ap)
@@ -88,41 +126,27 @@
 }
 
 // True means the frame was taken, even if no answer follows; false leaves it to the caller. The
-// size check covers the category and action bytes read below.
+// size check leaves out a body without both a category and an action byte.
 bool ApActions::Hear(const MgmtView& m) {
     if (m.subtype != kSubtypeAction || m.a1 != ap_.bss_.bssid || m.body.size() < 2) return false;
     std::vector<uint8_t> whole = Frame(m.a1, m.a2, {m.body.begin(), m.body.end()});
-    const uint8_t category = m.body[0];
-    const uint8_t action = m.body[1];
-    const uint8_t token = m.body.size() > 2 ? m.body[2] : 0;
-    std::vector<uint8_t> answer;
+    ApActionConfig config;
     {
         std::lock_guard lock(mutex_);
         heard_.push_back({m.a2, std::move(whole)});
         // A body of only two bytes has no dialog token to echo, so it is recorded but not
         // answered.
         if (!config_.answer || m.body.size() < 3) return true;
-        // The sum wraps at 256: token 250 with offset 10 is answered as 4. Any offset other than 0
-        // gives an answer whose token does not match the request.
-        const auto answerToken = static_cast<uint8_t>(token + config_.tokenOffset);
-        if (category == kCategoryRadioMeasurement && action == kRmNeighborReportRequest) {
-            answer = {kCategoryRadioMeasurement, kRmNeighborReportResponse, answerToken};
-            for (const ApNeighbour& n : config_.neighbours) PutNeighbourReport(answer, n);
-        } else if (category == kCategoryPublic && action == kPublicGasInitialRequest) {
-            answer = {kCategoryPublic, kPublicGasInitialResponse, answerToken};
-            Put16(answer, 0);  // status: success
-            Put16(answer, 0);  // comeback delay
-            answer.insert(answer.end(), {kEidAdvertisementProtocol, 2, 0x7F, kAdvertisementAnqp});
-            Put16(answer, 0);  // query response length
-        } else {
-            return true;
-        }
+        // Body and delay both come from this copy, whatever SetConfig does meanwhile.
+        config = config_;
     }
+    const std::vector<uint8_t> answer = AnswerBody(m.body, config);
+    if (answer.empty()) return true;
     std::vector<uint8_t> frame = Frame(m.a2, ap_.bss_.bssid, answer);
     std::lock_guard lock(mutex_);
     // The clock counts in 100 ns units, hence the factor 10: a delay of 2000 us becomes 20000
     // units.
-    const int64_t at = os::Clock::SystemTime() + static_cast<int64_t>(config_.answerDelayUs) * 10;
+    const int64_t at = os::Clock::SystemTime() + static_cast<int64_t>(config.answerDelayUs) * 10;
     due_.Add(at, std::move(frame));
     ++answers_;
     return true;
@@ -139,19 +163,19 @@
     SendAction(to, body);
 }
 
-// The element length 16 is token, mode and type (3), class and channel (2), interval and duration
-// (4), measurement mode (1) and BSSID (6).
 void ApActions::SendBeaconReportRequest(const Mac& to, uint8_t token, uint8_t channel) {
     std::vector<uint8_t> body = {kCategoryRadioMeasurement, kRmMeasurementRequest, token};
     Put16(body, 0);  // repetitions
     // Measurement request: token, mode, type beacon; then operating class,
     // channel, randomization interval, duration, mode (active), BSSID.
-    body.insert(body.end(), {kEidMeasurementRequest, 16, 1, 0, kMeasurementBeacon, 115, channel});
-    Put16(body, 0);
-    Put16(body, 50);
-    body.push_back(1);
-    // The all-ones BSSID is the wildcard, so the request is not limited to one BSS.
-    body.insert(body.end(), 6, 0xFF);
+    PutElement(body, kEidMeasurementRequest, [&] {
+        body.insert(body.end(), {1, 0, kMeasurementBeacon, 115, channel});
+        Put16(body, 0);
+        Put16(body, 50);
+        body.push_back(1);
+        // The all-ones BSSID is the wildcard, so the request is not limited to one BSS.
+        body.insert(body.end(), 6, 0xFF);
+    });
     SendAction(to, body);
 }
 
